The block tests of the DSP path say little about blocks that are refused. The one refusal they check uses entries that a rewrite would leave at the same values, so it would pass even if the refused block had been rewritten. Only the pixel limit is tried there. Please cover refusal by either limit, for packed rows as well as rows spaced apart in a map, and acceptance when the limits just fit. Also cover a region whose tiling meets an oversized block, both in place and through working memory. A wrongly rewritten entry would sample the wrong source pixel.

The refusal check at the end of the rewrite test is weaker than it looks. It passes the entries (8, 8) and (700, 500) to `RemapC` with a limit of 80 pixels, expects -1, and then checks that `again[1].x` is still 700. An entry is rewritten relative to the source rectangle, whose first column is held even. For this block the smallest column is 1, so the rectangle starts at column 0, and 700 minus 0 is 700.

The y values have the same problem. The rectangle starts at line 1, and local line 0 is a spare line, so a rewritten y is the old y minus 8 plus 8. For this block the rewrite is therefore the identity. An implementation that rewrote the entries first and only then returned -1 would pass the present check. The `r.width` check does not help either, because 92 is also the width this block needs.

What I want is a block whose rewritten values differ from its absolute ones. I take (163, 90), (0, 0), (171, 120) and (245, 133). In whole pixels the columns run from 20 to 30 and the lines from 11 to 16, with (0, 0) left out because it means "no source". The rectangle then starts at (20, 11). By the sizes this rewrite gives elsewhere, the column span plus 5 and the line span plus 2, it is 15 pixels wide and 7 lines high.

A successful rewrite of that block gives (3, 10), (0, 0), (11, 40) and (85, 53). For example, 245 minus 160 is 85, and 133 minus 88 plus 8 is 53. Each entry that has a source changes in both coordinates, so comparing all four with the originals after a refusal really shows that nothing was touched. With the present input, (700, 500) reads (700, 500) in both outcomes; with the new one, (245, 133) and (85, 53) tell them apart.

There are two limits, and the check just above the new test exercises the one on pixels. I run the block once with 130 lines and 8 pixels, and once with 4 lines and 136 pixels. In each run only one limit is too small, so a missing comparison on either side fails a check of its own. Both values are well below what the block needs, so the refusals do not depend on how the margins are counted.

The accepting case is where I want precision. `RemapC` is declared to return -1 when the rectangle needs more than `blockMaxLines` lines or `blockMaxPixels` pixels, so limits equal to the need must pass. I use 7 lines and 15 pixels, which catches a comparison that refuses equality. The same call then pins the rewritten entries and the four fields of the rectangle.

`Remap` is the packed counterpart of `RemapC`: its rows lie `cols` entries apart, while `RemapC` takes a row step. I give both the same four entries, packed for one and three entries apart for the other, and expect the same result. The spaced array has a third column filled with (9, 9). If `RemapC` ignored the row step, it would take that column into the block, which would move the rectangle and make it larger than the limits that just fit, and the test also checks that those entries stay as they are.

Tiling is the other place where a refusal matters. Both `DMA_block_calc_start_line_numC` and `DMA_block_calc_start_line_num` are declared to return the first -1 and to leave later blocks absolute and without a rectangle. The existing tiling test has a region of two blocks that both fit, so it says nothing about that contract. Two blocks would not be enough for it anyway: a block after the refused one is needed, which is why I use a region 140 entries wide, cut into blocks of 64, 64 and 12.

The row of entries starts at source column 100 and advances one column per entry. The first block covers columns 100 to 163 and needs 68 pixels, which fits a limit of 80. I point entry 70, in the second block, at column 400. That block then spans columns 164 to 400 and needs 241 pixels, so it is refused. The expected outcome is that entry 63 becomes 8 * 63, while entries 64, 70 and 139 keep 8 * 164, 8 * 400 and 8 * 239.

For the rectangles I clear the third one beforehand and expect its width to be 0 afterwards. A real rectangle is at least 5 pixels wide, so 0 means that none was recorded. I make no claim about the second rectangle: the declarations promise that a refused block's entries are unchanged, but they do not say the same of its rectangle. Each of the two functions gets a freshly configured handle, so the second run cannot inherit state from the first.

The tiling test writes the same double loop twice to fill the map, and the new test needs it once more with another width. I move it into a small helper, `fillRamp`, which takes the width and height and uses the map's own width as the row pitch. The local `pitch` then has no user and goes away. The values written for the 100 x 10 region are the same as before, so the existing checks keep their meaning. The alternative, a third copy of the loop, would make it harder to see that the tests share one input.

I leave the old refusal check in place. It still pins the return value for a pixel limit of 80, and changing its entries would also change what the `r.width` check after it means. I also considered reaching an oversized block through a whole dewarp, but that reports only a failed pass and would not show which entries were rewritten. Calling the block functions directly keeps the inputs small enough to work out by hand.

@@ -24,6 +24,15 @@
         h.blockMaxPixels = pixels;
     }
 };
+
+// Points the first w x hgt entries of the map at source line 10, one source
+// column per entry from column 100 on.
+void fillRamp(ParaInstance* h, int32_t w, int32_t hgt)
+{
+    for (int32_t y = 0; y < hgt; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            h->map.points[y * h->map.width + x] = {static_cast<int16_t>(8 * (x + 100)), 80};
+}
 
 // The packed YUYV form of a planar 4:2:0 picture: each chroma row serves two
 // lines.
@@ -91,6 +100,45 @@
     EXPECT_EQ(r.width, 92);
 }
 
+TEST(FisheyeDspBlocks, BothFormsKeepARefusedBlock)
+{
+    // Two rows of two entries, packed for Remap and three apart for RemapC,
+    // where the third column is not the block's. The source rectangle starts
+    // at (20, 11), so a rewrite changes every entry that has a source.
+    const FISHEYE_Point2D original[4] = {{163, 90}, {0, 0}, {171, 120}, {245, 133}};
+    const FISHEYE_Point2D rewritten[4] = {{3, 10}, {0, 0}, {11, 40}, {85, 53}};
+    FISHEYE_Point2D tight[4], spaced[6];
+    for (int i = 0; i < 4; ++i) tight[i] = spaced[i / 2 * 3 + i % 2] = original[i];
+    spaced[2] = spaced[5] = {9, 9};
+    auto expectEntries = [&](const FISHEYE_Point2D (&want)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            const FISHEYE_Point2D& other = spaced[i / 2 * 3 + i % 2];
+            EXPECT_TRUE(tight[i].x == want[i].x && tight[i].y == want[i].y) << i;
+            EXPECT_TRUE(other.x == want[i].x && other.y == want[i].y) << i;
+        }
+        for (const int i : {2, 5}) EXPECT_TRUE(spaced[i].x == 9 && spaced[i].y == 9) << i;
+    };
+    MapSLiRect r{}, s{};
+    const uint8_t tooSmall[2][2] = {{130, 8}, {4, 136}};  // lines, pixels
+    for (const auto& limit : tooSmall) {
+        BlockCase small(limit[0], limit[1]);
+        EXPECT_EQ(Remap(tight, &r, &small.h, 2, 2, 640, 480), -1);
+        EXPECT_EQ(RemapC(spaced, &s, &small.h, 2, 2, 3, 640, 480), -1);
+        expectEntries(original);
+    }
+    // Limits of exactly the rectangle's size accept it.
+    BlockCase exact(7, 15);
+    ASSERT_EQ(Remap(tight, &r, &exact.h, 2, 2, 640, 480), 0);
+    ASSERT_EQ(RemapC(spaced, &s, &exact.h, 2, 2, 3, 640, 480), 0);
+    expectEntries(rewritten);
+    for (const MapSLiRect& got : {r, s}) {
+        EXPECT_EQ(got.x, 20);
+        EXPECT_EQ(got.startLine, 11);
+        EXPECT_EQ(got.width, 15);
+        EXPECT_EQ(got.lines, 7);
+    }
+}
+
 TEST(FisheyeDspBlocks, TilingOfARegion)
 {
     // A region 100 entries wide in blocks of 64: two across, the second 36
@@ -98,9 +146,7 @@
     Configured h(640, 480, kMountCeiling, 21, 640, 480, 4);
     ASSERT_EQ(h.result, 0);
     h->blockLog2Width = h->blockLog2Height = 6;
-    const int32_t pitch = h->map.width;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 100; ++x) h->map.points[y * pitch + x] = {static_cast<int16_t>(8 * (x + 100)), 80};
+    fillRamp(h.get(), 100, 10);
     ASSERT_EQ(blocksOf(h.get(), 100, 10), 2);
     ASSERT_EQ(DMA_block_calc_start_line_numC(h.get(), h->map.points, h->rects, 100, 10), 0);
     EXPECT_EQ(h->rects[0].x, 100);
@@ -108,13 +154,40 @@
     EXPECT_EQ(h->rects[1].x, 164);
     EXPECT_EQ(h->rects[1].width, 35 + 5);
     // The copy through working memory ends the same way.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 100; ++x) h->map.points[y * pitch + x] = {static_cast<int16_t>(8 * (x + 100)), 80};
+    fillRamp(h.get(), 100, 10);
     const MapSLiRect first = h->rects[1];
     h->rects[1] = {};
     ASSERT_EQ(DMA_block_calc_start_line_num(h.get(), h->map.points, h->rects, 100, 10), 0);
     EXPECT_EQ(h->rects[1].x, first.x);
     EXPECT_EQ(h->map.points[99].x, 8 * 35);
+}
+
+TEST(FisheyeDspBlocks, TilingStopsAtAnOversizedBlock)
+{
+    // Three blocks across; one entry of the second points far to the right,
+    // so that block is refused and the third is not reached.
+    const int32_t w = 140, hgt = 10, stray = 70;
+    using Tiling = int32_t (*)(ParaInstance*, FISHEYE_Point2D*, MapSLiRect*, int32_t, int32_t);
+    for (const Tiling tile : {&DMA_block_calc_start_line_numC, &DMA_block_calc_start_line_num}) {
+        SCOPED_TRACE(tile == &DMA_block_calc_start_line_numC ? "in place" : "through working memory");
+        Configured h(640, 480, kMountCeiling, 21, 640, 480, 4);
+        ASSERT_EQ(h.result, 0);
+        h->blockLog2Width = h->blockLog2Height = 6;
+        h->blockMaxPixels = 80;
+        ASSERT_EQ(blocksOf(h.get(), w, hgt), 3);
+        ASSERT_LE(3, h->rectCapacity);
+        fillRamp(h.get(), w, hgt);
+        h->map.points[stray].x = 8 * 400;
+        h->rects[2] = {};
+        EXPECT_EQ(tile(h.get(), h->map.points, h->rects, w, hgt), -1);
+        EXPECT_EQ(h->rects[0].x, 100);
+        EXPECT_EQ(h->rects[0].width, 63 + 5);
+        EXPECT_EQ(h->map.points[63].x, 8 * 63);
+        EXPECT_EQ(h->map.points[64].x, 8 * 164);
+        EXPECT_EQ(h->map.points[stray].x, 8 * 400);
+        EXPECT_EQ(h->map.points[w - 1].x, 8 * 239);
+        EXPECT_EQ(h->rects[2].width, 0);
+    }
 }
 
 TEST(FisheyeDspDewarp, MatchesTheGeneralPath)
